The HTTP fuzz target sends requests to the live view's routes, but never plays the program that collects the hand-counter taps. The hub is shared by all inputs, so once 64 taps wait, every further new tap in that process is refused as busy, and nothing looks at what was queued. Please have the target collect the taps and abort on one that a page could not legitimately make, or that came from a request that was not let in. Some inputs should still meet a full queue and prove that it neither grows nor loses taps. Existing inputs should keep their piece sizes.

The target answers each parsed request through two sets of routes, `open` and `locked`, and checks the status codes against `admitted`. Both share one `static LiveHub hub`, which outlives a single input. That is harmless for reads, but a POST to `/api/count` changes the hub: it queues a `CountCommand` for the program's thread. The harness never calls `takeCommands`, so those taps stay in the hub from one input to the next.

The hub keeps at most `kMaxCommands` taps, which is 64, and answers `Busy` beyond that. After 64 accepted taps, in whatever inputs they came, the accepting path is closed for the rest of the process. The contents of the queue also go unchecked. The `read` flag leaves `/api/count` out of the stricter status checks, so if the route accepted a counter number of 8, the present lines would notice nothing as long as the request was admitted.

The simplest remedy is to play the program and take the taps after each answer. `open.answer(r)` and `locked.answer(r)` currently stand in one declaration, so a tap found afterwards could not be attributed to either of them. I want to separate them and collect after each one, passing the matching `admitted` result. Then a tap queued by `locked` is judged by the token rule, even when `open` would have let the same request in by its Host. `LiveHub` declares what a valid tap is: `counter` is 0-based, there are `kMaxPageCounters` counters, which is 8, and `by` is 1 or -1. One answer may leave at most one tap, and only for a POST to `/api/count`.

Always collecting would have a cost, though: the queue would never hold more than one tap, and the `Busy` answer, which the target reaches today by accident, would no longer be exercised. Waiting for a single input to carry more than 64 accepted requests is a poor substitute, because such an input has to be long and the fuzzer would rarely build it. So some inputs should start with a program that is already behind, its queue filled through `hub.command` directly. After the last request the queue must hold exactly `kMaxCommands` taps, whatever the client sent.

The first byte can select this mode without changing the input format. It already gives the piece size through `data[0] % 97 + 1`, so values from 194 upwards only repeat piece sizes 1 to 62. I can let those values mean a full queue and leave the formula alone. Every saved input is still cut into the same pieces, and the values below 194 still cover all sizes from 1 to 97.

Filling needs some care, because the hub remembers recent request ids and treats a known one as a retry, queueing nothing. Fixed ids would therefore probably fill the queue once and then fail on a later input. A running number gives a fresh id each time, and looping until the hub says `Busy` also copes with a client that happened to use the same id. The loop ends because every new id either takes a place or finds none left.

Take an admitted, well-formed tap in an input whose first byte is 5, so the pieces are 6 bytes long. Today it is queued only while fewer than 64 taps have piled up, and is refused after that. With the new checks it finds an empty queue, is collected straight after its answer, and is compared with the request that made it. With first byte 200 the pieces are 7 bytes long and 64 taps wait before the first request. The same tap must then leave the count at 64.

Each input has to leave the queue empty for the next one. Without a backlog, the collection after each answer does that. With one, the final check empties it, and it stands after the loop, so a client cut off by a `Bad` status gets there too. Remembered ids still carry over between inputs, so I don't require that a tap is accepted, only that an accepted one is valid. Useful seeds would be one valid tap under a low first byte and the same request under a byte of 194 or more.

@@ -1,7 +1,9 @@
 // Bytes from a network client, in the pieces reads would bring them, through
 // the live view's request reader and its routes: nothing the client sends may
 // make the server hold more than its limits, crash it, or let it in without
-// the token or from a foreign host name.
+// the token or from a foreign host name. Nor may it hand the program a tap on a
+// hand counter that no page could make, or push one into a queue that is full
+// because the program is behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,30 @@
 
 bool knownBad(int status) { return status == 400 || status == 413 || status == 414 || status == 431 || status == 505; }
 
+// Takes what one answer left for the program: at most one tap, on a counter a
+// page has, and only from a POST to /api/count that was let in.
+void takeTap(LiveHub& hub, const HttpRequest& r, bool admitted) {
+    const auto taps = hub.takeCommands();
+    require(taps.size() <= 1);
+    for (const CountCommand& c : taps) {
+        require(admitted);
+        require(r.method == "POST" && r.path == "/api/count");
+        require(c.counter >= 0 && c.counter < kMaxPageCounters);
+        require(c.by == 1 || c.by == -1);
+    }
+}
+
+// A program that is behind: as many taps wait for it as the hub keeps.
+void fillTaps(LiveHub& hub) {
+    static std::uint64_t next = 0;  // a new id every time: a known one is a retry
+    while (hub.command("behind-" + std::to_string(next++), CountCommand{}) != LiveHub::Taken::Busy) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One hub for all inputs: each input leaves its queue of taps empty.
     static LiveHub hub;
     static const bool ready = [] {
         hub.setState("{\"games\":3}");
@@ -42,13 +65,21 @@
     limits.maxHeaderLines = 12;
     RequestReader reader(limits);
     const std::size_t chunk = data[0] % 97 + 1;
+    // The first bytes left over, which only repeat chunk sizes, also start with
+    // a full queue of taps.
+    const bool behind = data[0] >= 2 * 97;
+    if (behind) fillTaps(hub);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (std::size_t at = 0; at < rest.size(); at += chunk) {
         RequestReader::Status st = reader.feed(rest.substr(at, chunk));
         require(reader.held() <= 2 * (limits.maxHeader + chunk) + 64);
         while (st == RequestReader::Status::Ready) {
             const HttpRequest& r = reader.request();
-            const Reply a = open.answer(r), b = locked.answer(r);
+            // Taken after each answer, so that a tap is known by the routes it came through.
+            const Reply a = open.answer(r);
+            if (!behind) takeTap(hub, r, open.admitted(r));
+            const Reply b = locked.answer(r);
+            if (!behind) takeTap(hub, r, locked.admitted(r));
             const bool read = (r.method == "GET" || r.method == "HEAD") && r.path != "/api/count";
             // Served only to a request that was let in; one that was not learns at
             // most that its method is wrong.
@@ -69,5 +100,7 @@
             break;
         }
     }
+    // A full queue took no tap from the client and lost none that waited.
+    if (behind) require(hub.takeCommands().size() == LiveHub::kMaxCommands);
     return 0;
 }
